When the ads handler is destroyed while a rewarded video is on screen, the showing is forgotten. The player watches to the end and gets no reward, and the next handler does not know that a video is playing. Let the next handler take over at its initialisation. If the reward is still to come, it is paid when it arrives. If it was earned while there was no handler, it is paid during initialisation. New videos are refused until the one on screen closes, and a loading popup left behind by a finished video is closed.

The state of a showing lives in the handler: ShowRewardedAd stores the caller's callback in OnRewardCallback, and m_showing stays true from the show to the close. The video itself belongs to the network and to the current world, so it can outlive the component that started it. OnDestroy calls RemoveAll(this) on the seven events and does nothing else. That is right for handlers that capture this, but the stored callback disappears with the component while the video plays on.

The singleton base makes this a real case, because Instance() looks for a manager again, or creates one, once the cached one has been destroyed. The new handler runs InitAds, subscribes and requests a video, but its OnRewardCallback is empty and its m_showing is false. The rewarded event of the old video then reaches a handler with nothing to pay. If a load completes early enough, ShowRewardedAd could also pass its m_showing test and start a second video over the first.

Take a callback that adds 10 coins. The player starts a video, the handler is destroyed, a new one runs InitAds, and then the rewarded event arrives. With the present lines the player receives 0 coins, because the callback went away with the first handler. With the new lines InitAds moves the callback into its own OnRewardCallback, and the rewarded event pays the 10 coins as it would have done under the first handler.

The second example has the rewarded event arriving between the two handlers. Today nobody is subscribed at that moment, so the result is again 0 coins. A record that merely stored the callback would not help, since the network does not promise to raise the event again. So OnDestroy leaves one small subscription on OnAdRewarded that sets a rewarded flag. The next InitAds finds the flag set and runs the callback once, which gives 10 coins.

The record has to live outside the component. The engine's per-world statics suit this: each world has its own copy, so two clients in one process cannot pay each other's rewards. A plain file-level static would mix them. The box that holds a world static is allocated separately, so its address stays valid when other statics are added, and the leftover subscription can safely capture a reference to it. I reach it through the component's own world() in both InitAds and OnDestroy, and since InitAds always touches it, it already exists when an initialised handler is destroyed.

An alternative is to leave full event handlers behind in OnDestroy that pay the callback at once, without waiting for a new handler. I prefer not to do that. The game would then be paid by something that no manager owns, and a destroyed handler would go on acting. With the record, the leftover subscription only notes a fact, and payment stays the job of a live handler. If no handler ever initialises again, nothing is paid, as today.

InitAds decides by two facts: whether the rewarded event was noted, and whether the network's isShowing() is still true. If the video is on screen and not yet rewarded, the callback is stored and the loading popup is left alone. If the video is over without a reward, the callback is dropped, which matches the rule that a video closed early pays nothing. If the reward was noted, it is paid, and m_showing still follows isShowing(), so a rewarded video that has not closed keeps blocking another show.

The loading popup needs the same care, because ShowRewardedAd opens it and no handler is there to close it if the video ends in the gap. InitAds therefore closes it when the showing is over or its reward was noted. It closes the popup before running the callback, so a popup that the callback opens is not closed by mistake. I do not close it in OnDestroy, because that hook may also run while the world is being torn down, when the popup service is probably no longer in a usable state.

The takeover goes after RequestRewardBasedVideo(), at the end of InitAds. The callback is code from elsewhere in the game, and if it throws, the subscriptions and the load request are already in place. Network events arrive on a later frame than the call that causes them, so requesting first does not let a load event slip in before the takeover. The comment that calls the request the last step has to change, since what matters is that it follows the subscriptions.

A handler destroyed after its reward was paid but before the close should also work. OnRewardCallback is probably already empty by then, so the record holds an empty callback, and InitAds checks for that before calling it. The showing itself is still taken over, which keeps further videos refused until the closed event. Taking the record also empties it and removes its subscription, so a later initialisation cannot pay the same reward again, and a handler that took over a video can hand it on in turn.

Tests should pin down both coin examples, each paying exactly once, and a skipped video that pays nothing after a takeover. Another should check that ShowRewardedAd answers false and IsShowing() is true on the new handler while the old video is still on screen, and that both recover after the close. One more should let the video end with no handler present and then check that InitAds closes the loading popup. An ordinary first InitAds finds an empty record and returns before touching the popup or m_showing.

@@ -3,14 +3,46 @@
  * network, subscribes and requests the first video; ShowRewardedAd plays it once it is loaded; the
  * rewarded event pays, and the closed event ends the showing and requests the next one. m_showing
  * thus stays true from the show to the close, past the reward.
+ *
+ * The video belongs to the network and may outlive the handler that showed it. OnDestroy then
+ * leaves the showing with the world, and the next handler's InitAds takes it over with its reward.
  */
 #include "foundation/services/ads/mobile_ads_handler.h"
 
 #include <sstream>
+#include <utility>
 
 #include "foundation/services/service_popups.h"
 #include "platform/engine/log.h"
+#include "platform/engine/world.h"
 #include "platform/services/settings.h"
+
+namespace {
+
+// A showing whose handler was destroyed before the closed event. It is a per-world static, so it
+// waits there until the next InitAds.
+struct LeftShowing {
+  bool present = false;
+  bool rewarded = false;  // the rewarded event arrived while there was no handler to pay
+  std::function<void()> rewardCallback;  // empty when the reward had been paid before
+};
+
+// The subscription made here belongs to the record and captures nothing of the handler. It only
+// notes the reward; paying is left to the next handler.
+void LeaveShowing(LeftShowing& left, services::RewardBasedVideoAd& video, std::function<void()> rewardCallback) {
+  left.present = true;
+  left.rewarded = false;
+  left.rewardCallback = std::move(rewardCallback);
+  video.OnAdRewarded.Add([&left](const services::Reward&) { left.rewarded = true; }, &left);
+}
+
+// Empties the record, so that no reward can be taken twice.
+LeftShowing TakeShowing(LeftShowing& left, services::RewardBasedVideoAd& video) {
+  video.OnAdRewarded.RemoveAll(&left);
+  return std::exchange(left, LeftShowing{});
+}
+
+}  // namespace
 
 void MobileAdsHandler::InitAds() {
   // A second call must stop here, or every event would be subscribed twice and handled twice.
@@ -26,8 +58,22 @@
   v.OnAdRewarded.Add([this](const services::Reward& r) { HandleRewardBasedVideoRewarded(r); }, this);
   v.OnAdClosed.Add([this] { HandleRewardBasedVideoClosed(); }, this);
   v.OnAdLeavingApplication.Add([this] { HandleRewardBasedVideoLeftApplication(); }, this);
-  // Requested last, so that the load events of the first video find their handlers in place.
+  // Requested after the subscriptions, so that the load events of the first video find their
+  // handlers in place.
   RequestRewardBasedVideo();
+
+  // The takeover comes last: it may run a game callback, and all of the above is done by then.
+  LeftShowing left = TakeShowing(world().Static<LeftShowing>(), v);
+  if (!left.present) return;
+  m_showing = v.isShowing();
+  if (m_showing && !left.rewarded) {
+    // Still playing: the rewarded and closed events now come to this handler.
+    OnRewardCallback = std::move(left.rewardCallback);
+    return;
+  }
+  // Rewarded or closed while there was no handler. Without the reward nothing is paid.
+  ServicePopups::CloseLoading();
+  if (left.rewarded && left.rewardCallback) left.rewardCallback();
 }
 
 void MobileAdsHandler::OnDestroy() {
@@ -42,6 +88,8 @@
   v.OnAdRewarded.RemoveAll(this);
   v.OnAdClosed.RemoveAll(this);
   v.OnAdLeavingApplication.RemoveAll(this);
+  // The video on screen plays on without this handler; the next one takes it over.
+  if (m_showing) LeaveShowing(world().Static<LeftShowing>(), v, std::exchange(OnRewardCallback, nullptr));
 }
 
 void MobileAdsHandler::RequestRewardBasedVideo() {
@@ -51,7 +99,7 @@
 
 bool MobileAdsHandler::ShowRewardedAd(std::function<void()> rewardCallback) {
   // All refusals come before the callback is stored, so a false answer leaves the reward of a
-  // video on screen untouched.
+  // video on screen untouched. That video may also be one taken over from an earlier handler.
   if (m_showing || !rewardBasedVideo || !rewardBasedVideo->IsLoaded()) return false;
   ServicePopups::ShowLoadingPopup();
   OnRewardCallback = std::move(rewardCallback);
